The transfer probe cannot show several things that the transfer interface promises. Nothing in its log tells whether work registered for the end of a program runs, runs once, or runs before the next program starts. The log also lacks the cursor, the colours and the cell attributes that arrive with the screen, and no probe hands on an extension under OtherPair. Add probes that tests can link as XPRD, XPRE, XPRF and XPRR, covering an ordinary transfer, a failed one and a fresh start of the root program. The lines logged by existing probes must stay as they are.

The probe's one record of what a transfer handed it is its log. `Log` writes a line at each start with the program name, whether a block arrived, the real sender, `callerProgram`, the two pair extensions, the text of row 5 and the encoded shared state. That describes what came in quite well, but it leaves out parts of what a transfer is supposed to do.

The first gap is the work given to `AtProgramEnd`. The transfer header promises that it runs once, just before the next program starts or the process ends, and real programs use it to delete the work files of a run. If a transfer skipped this work, files would stay behind, and if it ran the work twice, the second deletion would probably raise an error. The present log line has no field for this, because it describes arrival, and end work belongs to the departure of the previous program.

The second gap is the screen. A transfer block carries cells with their attributes, the cursor position and visibility, and the current foreground and background. `Log` reads only `RowText(5)` and strips its trailing blanks. A block that kept the characters but lost the colours or moved the cursor would therefore give exactly the same log line as a correct one.

The third gap is smaller. The log has a field for the `OtherPair` extension, but the header comment describes the probe XPRA as handing its extension on under `ProbePair`. That setup shows the `OtherPair` field staying empty when the tag does not match. It does not show the same field being filled when the tag does match, so I want one probe to send under the other tag.

The obvious way to expose the screen state would be more fields in the existing line. I reject that, because tests probably compare or split that line by position, and every existing expectation would have to change. Separate lines that come only from new probes leave the established format alone. They have their own prefixes, `screen|` and `end work|` after the program name, so a test can pick them out easily. XPRS already adds a line of its own kind with its pid, so this fits the file's habits.

With several kinds of line, opening the log in each place becomes repetitive. `Log` and the XPRS branch both look up `QUORVANE_PROBE_LOG`, open the file for appending, write and close. I move that into `AppendToLog`, which adds the newline itself. XPRS still writes `XPRS pid N`, and `Log` still produces the same text. The one internal difference is that `Log` builds its string even when the variable is missing. This has no visible effect, since building it only reads state.

XPRD covers the ordinary transfer. When `callerProgram` is `TEST`, it registers a piece named `done early`, calls `RunProgramEndWork`, and then registers a second piece named `left for the transfer`. The first piece must not appear again when the transfer does its own end work, and the second must appear before the XPRE start line. I keep one pending piece at a time because the header says nothing about the order among several pieces, and a probe should not suggest an order that nobody promised.

For the screen, XPRD prints on row 5 in colours 14 on 1 and then changes the current colours to 10 on 4 before placing a visible cursor at row 7, column 20. The two colour pairs differ on purpose: if both were the same, a receiver that rebuilt cell attributes from the current colours would go unnoticed. The cursor is placed last, because `Print` moves it.

Take XPRD started with `callerProgram` set to `TEST`. Under the present lines no branch matches that name, so it logs its start line and returns 0, and no XPRE ever starts. Under the new lines the start line is followed by `XPRD end work|done early` and `XPRD end work|left for the transfer`. Then XPRE logs its own start line, with `from XPRD` in the `OtherPair` field and `XPRD was here` for row 5, and after it `XPRE screen|7|20|1|10|4|1e`. The final `1e` assumes the usual attribute layout, with the background in the high four bits, which `MakeAttribute` probably follows.

XPRE then transfers back without touching the screen or setting an extension. XPRD now finds `XPRE` in `callerProgram`, so the `TEST` branch does not run again and the two programs cannot loop. It logs its screen once more and ends. A test can require the same values after both transfers, and it can require empty extension fields on the second XPRD start, since an extension belongs to only one transfer.

XPRF covers the failed transfer. Like XPRN, it enters through `ProgramFrame` as `QLST` and aims at `NOSUCH`, but it registers end work first. This path matters because a failed transfer and the end after the error may both reach `RunProgramEndWork`, which is where a double run is most likely. I add a separate probe instead of extending XPRN, because XPRN's log would gain a line that its tests do not expect. How many keys the error handler needs still has to be checked when a test drives XPRF, but one line reading `XPRF end work|failed transfer` is the expectation in any case.

XPRR covers `StartRootProgram`, which promises a fresh start without the shared state. It deliberately leaves things that could leak: text on row 5, its own name in `callerProgram`, and an extension under `ProbePair`. The log should show `XPRR end work|root program` and then the start line of QUORVANE with block 0 and empty sender, caller and extension fields. Under the present lines an XPRR executable would log its start and simply end, so QUORVANE would never appear.

Tests should pin down the order of the log lines as well as their presence, because end work that ran after the next program had started would break the promise and still leave the same set of lines. The probe itself makes no judgement: it writes down what happens, and the expected values stay in the tests. The header comment has to describe the new line formats and the four names, since a test author would look there first.

@@ -3,17 +3,28 @@
 // received to the file named by QUORVANE_PROBE_LOG, one line per start:
 //   name|block|realSender|callerProgram|ProbePair extension|OtherPair extension|row 5|state
 // (block 1 when a transfer block arrived; state as hex of the shared-state bytes).
+// XPRD, XPRE, XPRF and XPRR append further lines of their own:
+//   name screen|cursor row|column|visible|foreground|background|attribute of row 5, column 1
+//   name end work|piece
+// (visible 0 or 1, the attribute in hex; a piece of program-end work logs when it is done).
 //
 //   XPRA   started with callerProgram "TEST": writes "XPRA was here" on row 5, hands the
 //          extension "from XPRA" under ProbePair to XPRB; started again: ends
 //   XPRB   transfers back to XPRA without an extension
 //   XPRC   runs the program frame's entry sequence as QPAY, then shows its first screen
 //   XPRN   runs the frame's entry as QLST, then transfers to a program that does not exist
+//   XPRD   started with callerProgram "TEST": does one piece of program-end work early and
+//          leaves one for the transfer, writes "XPRD was here" on row 5, sets other colours
+//          and the cursor, hands "from XPRD" under OtherPair to XPRE; started again: logs
+//          the screen and ends
+//   XPRE   logs the screen and transfers back to XPRD, the screen left alone
+//   XPRF   as XPRN, with program-end work waiting when the transfer fails
 //   QPST   stands for the posting program that finds its special accounts missing: to QSAC
 //   QMAN   stands for the manual purchase program after a disbursement: started by QPAY, it
 //          deletes QPAY's work files, writes "QMAN was here" on row 1 and returns to QPAY
 //          under a run tag QPAY never takes ("QM"); started by QPAY after that, to MENU
 //   XPRP   polls three times, then waits twice, and shows what each read got
+//   XPRR   leaves program-end work, row 5 and an extension behind and starts QUORVANE afresh
 //   XPRS   never asks for a key: logs "XPRS pid N" and sleeps until it is ended
 //   QUORVANE  a root program that only logs
 #include <cstdio>
@@ -44,19 +55,38 @@
   return out;
 }
 
-void Log(const std::string& name, bool block) {
+// Appends the line to the log; without QUORVANE_PROBE_LOG nothing is kept.
+void AppendToLog(const std::string& line) {
   const char* path = std::getenv("QUORVANE_PROBE_LOG");
   if (!path) return;
+  if (std::FILE* log = std::fopen(path, "a")) {
+    std::fputs((line + "\n").c_str(), log);
+    std::fclose(log);
+  }
+}
+
+void Log(const std::string& name, bool block) {
   std::string row5 = platform::Video().RowText(5);
   row5.erase(row5.find_last_not_of(' ') + 1);
-  std::string line = name + "|" + (block ? "1" : "0") + "|" + RealSender() + "|" +
-                     Shared().callerProgram + "|" + ReceivedPairExtension("ProbePair") + "|" +
-                     ReceivedPairExtension("OtherPair") + "|" + row5 + "|" +
-                     Hex(EncodeSharedState(Shared())) + "\n";
-  if (std::FILE* log = std::fopen(path, "a")) {
-    std::fputs(line.c_str(), log);
-    std::fclose(log);
-  }
+  AppendToLog(name + "|" + (block ? "1" : "0") + "|" + RealSender() + "|" +
+              Shared().callerProgram + "|" + ReceivedPairExtension("ProbePair") + "|" +
+              ReceivedPairExtension("OtherPair") + "|" + row5 + "|" +
+              Hex(EncodeSharedState(Shared())));
+}
+
+// What the screen holds besides its text: the cursor, the colours, a cell's attribute.
+void LogScreen(const std::string& name) {
+  const platform::VideoMemory& video = platform::Video();
+  const std::string attribute(1, static_cast<char>(video.CellAt(4, 0).attr));
+  AppendToLog(name + " screen|" + std::to_string(video.CursorRow()) + "|" +
+              std::to_string(video.CursorCol()) + "|" + (video.CursorVisible() ? "1" : "0") +
+              "|" + std::to_string(video.Foreground()) + "|" +
+              std::to_string(video.Background()) + "|" + Hex(attribute));
+}
+
+// Leaves a piece of program-end work that logs a line when it is done.
+void LogAtProgramEnd(const std::string& name, const std::string& piece) {
+  AtProgramEnd([line = name + " end work|" + piece] { AppendToLog(line); });
 }
 
 }  // namespace
@@ -77,6 +107,25 @@
     s.callerProgram = "XPRB";
     TransferToProgram("XPRA");
   }
+  if (name == "XPRD" && s.callerProgram == "TEST") {
+    LogAtProgramEnd(name, "done early");
+    RunProgramEndWork();
+    LogAtProgramEnd(name, "left for the transfer");
+    Color(14, 1);
+    Locate(5, 1);
+    Print("XPRD was here");
+    Color(10, 4);  // not the colours of row 5, so that the two cannot be mistaken
+    Locate(7, 20, true);
+    s.callerProgram = "XPRD";
+    SetPairExtension("OtherPair", "from XPRD");
+    TransferToProgram("XPRE");
+  }
+  if (name == "XPRD") LogScreen(name);  // back from XPRE
+  if (name == "XPRE") {
+    LogScreen(name);
+    s.callerProgram = "XPRE";
+    TransferToProgram("XPRD");
+  }
   if (name == "XPRC") {
     ProgramFrame frame("QPAY", {});  // the entry sequence: a refused user goes to the root
     Cls();
@@ -87,6 +136,12 @@
   if (name == "XPRN") {
     ProgramFrame frame("QLST", {});  // its run-time error handler reports the failed transfer
     s.callerProgram = "XPRN";
+    TransferToProgram("NOSUCH");
+  }
+  if (name == "XPRF") {
+    ProgramFrame frame("QLST", {});
+    LogAtProgramEnd(name, "failed transfer");
+    s.callerProgram = "XPRF";
     TransferToProgram("NOSUCH");
   }
   if (name == "XPRP") {
@@ -101,13 +156,16 @@
     Print("wait: " + platform::WaitKey());
     platform::WaitKey();
   }
+  if (name == "XPRR") {
+    LogAtProgramEnd(name, "root program");
+    Locate(5, 1);
+    Print("XPRR was here");
+    s.callerProgram = "XPRR";
+    SetPairExtension("ProbePair", "from XPRR");
+    StartRootProgram();
+  }
   if (name == "XPRS") {
-    if (const char* path = std::getenv("QUORVANE_PROBE_LOG")) {
-      if (std::FILE* log = std::fopen(path, "a")) {
-        std::fprintf(log, "XPRS pid %d\n", static_cast<int>(getpid()));
-        std::fclose(log);
-      }
-    }
+    AppendToLog("XPRS pid " + std::to_string(static_cast<int>(getpid())));
     for (;;) pause();
   }
   if (name == "QPST" + s.programSuffix) {
